Some checks in the forum and base note chooser tests hold whatever the windows do. The cancel flag is compared with 1 where loading, or a window opened earlier in the same test, has already left it at 1. The two windows without forums are judged only by their combined messages. The display font test also passes for a window in which it finds no list box. Each of these checks should depend on the behaviour it names, so that a window that stops cancelling, reporting or listing is noticed. The windows themselves stay as they are.

The comment at the top of the tests states the rule that matters here: loading sets app.cancelFlag to 1 and a valid choice clears it, so tests about cancelling reset the flag after loading. A comparison with 1 therefore says something about a click or a refusal only when the flag held another value just before. Several places do not meet that condition, and the font test has a related weakness, because its checks run only for the list boxes that it happens to find.

The plainest case is BaseNoteNumberOfAnUnknownForum. It loads the window, compares the caption of lblforum, clicks Command2 and expects app.cancelFlag to be 1. Loading has already set the flag to 1. If Command2 did nothing at all, the flag would go from 1 to 1 and the test would pass. With a reset to 0 after loading, a dead button leaves 0 and the check fails, while a working one takes the flag from 0 to 1. I also want the window to be closed afterwards, because cancelling has two effects: AppWindow sets the flag in its cancel event, and Window::cancel then closes the window.

ForumChooserWithoutForums has the same problem across two windows. It runs the chooser without a registry, writes an empty one, runs a second chooser and looks at the flag once at the end. App starts with cancelFlag at 0, so the first window has to set it, but the second inherits 1. Suppose the empty registry stopped setting the flag: the values would be 0, then 1 after the missing registry, and still 1 after the empty one, and the final comparison would hold. With a reset before each window, the second one ends at 0 and is caught.

The messages in that test are also judged only as a sum. The expected value is a vector of two equal messages, so two messages from the first window and none from the second would match as well. Clearing the messages before each window and expecting exactly one makes the claim that missing and empty are treated alike a statement about each of them. The total of two messages still follows from the two single checks, so nothing that is tested today is lost.

I prefer a loop over the two states of the registry to a second copy of the same expectations. Both passes need the same preparation and the same checks, and the only difference is whether forum.dat is written first. The missing case has to come first, since the file stays in place once it exists. Each flag check carries the name of the state, so a failure says which registry it concerns. The check that host.opened() is empty moves into the loop and thus applies after each window.

The refusal test for base notes already loops over its cases and clears the messages for each, but it leaves the flag alone. From the second case on, app.cancelFlag is already 1 when the window opens, so that comparison proves nothing about the later refusals. Here the reset belongs before showModal and not after loading, because the window loads and closes within that single call and there is no moment in between to change the flag. I add a check that the refused window is closed, and I attach the expected message text to the flag check to identify the case.

The font test walks over controls(), skips everything that is not a ListBox and expects messageFont() on the rest. For a window that yields no list box, the body never reaches an expectation and the window counts as correct. The same happens in a smaller way with ForumTorokuWindow, which has two lists: if only one were found, the other would be missing from the test without a sound.

I considered counting the list boxes, or requiring at least one per window. At least one is too weak for the registration window, and a bare number does not say which list is gone. Comparing the collected names with the expected ones covers both. Those names are the ones the controls are constructed with: FORUMLISTSEL for both forum choosers, NOTELIST, logfilelist, and newfrmlist followed by frmList. The order should be that of the member declarations, since a control probably registers with its window when it is constructed. The messageFont() expectation for each control stays, so a list with the wrong font is still reported by window and name.

None of this asks the windows for new behaviour. The resets rely on the rule that loading sets the flag to 1, which the opening comment states for these tests, and on cancelling setting it again. I leave the checks that expect 0 after a valid choice alone, because they start from the 1 that loading sets, so a choice that forgot to clear the flag fails them already.

The opening comment needs one more sentence. It tells the reader to reset after loading, which fits windows that stay open, but it gives no advice for windows that close while they load. Stating that the flag is reset before each of those gives the next person who adds a refusal case the right pattern, and it explains why the two kinds of test place the reset differently.

@@ -3,8 +3,9 @@
  * files, load a window into the host, work its controls and then look at the messages, the cancel
  * flag and the values chosen. Loading sets app.cancelFlag to 1 and a valid choice clears it, so a
  * window left in any other way counts as cancelled. Tests about cancelling therefore reset the
- * flag after loading. Where a choice leads on to another window, a hook in app.open records the
- * call instead.
+ * flag after loading. A window that closes while it loads leaves no room for that, so the flag is
+ * reset before each such window; otherwise it could still hold the 1 of the window before. Where a
+ * choice leads on to another window, a hook in app.open records the call instead.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +69,23 @@
     EXPECT_FALSE(cancelled.isOpen());
 }
 
-// A missing registry and an empty one are treated alike, so the same message appears twice, once
-// for each window.
+// A missing registry and an empty one are treated alike. Messages and flag are reset before each
+// window, so that each must show the message exactly once and cancel by itself.
 TEST_F(ChooserTest, ForumChooserWithoutForums) {
-    ForumChooser missing(app);
-    host.showModal(missing);
-    writeLines(data("forum.dat"), {});
-    ForumChooser empty(app);
-    host.showModal(empty);
-    EXPECT_EQ(host.messages(), (std::vector<Message>(
-                                   2, {"フォーラムが１つも登録されていません。", "TOVからの通告", Icon::Exclamation})));
-    EXPECT_EQ(app.cancelFlag, 1);
-    EXPECT_TRUE(host.opened().empty()) << "it closes before it is shown";
+    const Message noForums{"フォーラムが１つも登録されていません。", "TOVからの通告", Icon::Exclamation};
+    // The missing registry comes first, because the file stays once it is written.
+    for (bool written : {false, true}) {
+        const std::string registry = written ? "empty registry" : "missing registry";
+        if (written) writeLines(data("forum.dat"), {});
+        host.clearMessages();
+        app.cancelFlag = 0;
+        ForumChooser chooser(app);
+        host.showModal(chooser);
+        EXPECT_EQ(host.messages(), std::vector<Message>{noForums}) << registry;
+        EXPECT_EQ(app.cancelFlag, 1) << registry;
+        EXPECT_FALSE(chooser.isOpen()) << registry;
+        EXPECT_TRUE(host.opened().empty()) << registry << ": it closes before it is shown";
+    }
 }
 
 TEST_F(ChooserTest, ForumChooserGivesUpOnAnUnreadableRegistry) {
@@ -181,10 +187,12 @@
     for (const auto& c : cases) {
         writeLines(data("FPC.dat"), c.list);
         host.clearMessages();
+        app.cancelFlag = 0;  // the case before left it at 1; this window must set it itself
         BaseNoteChooser refused(app, "FPC", "パソコン通信");
         host.showModal(refused);
         EXPECT_EQ(host.messages(), std::vector<Message>{c.message});
-        EXPECT_EQ(app.cancelFlag, 1);
+        EXPECT_EQ(app.cancelFlag, 1) << c.message.text;
+        EXPECT_FALSE(refused.isOpen()) << c.message.text;
     }
 }
 
@@ -235,19 +243,32 @@
 }
 
 // None of these windows is loaded, so the font must already be set when the window is built, and
-// missing data files do not matter. Controls other than list boxes are skipped.
+// missing data files do not matter. Controls other than list boxes are skipped. The names of the
+// list boxes found are compared too, because a window without any would pass unchecked.
 TEST_F(ChooserTest, ForumWindowsShowTheirListsInTheDisplayFont) {
     ForumChooser forums(app);
     LogForumChooser logForums(app, log("none.log"));
     BaseNoteChooser baseNotes(app, "FPC", "パソコン通信");
     ForumSettingWindow logs(app);
     ForumTorokuWindow registration(app);
-    for (const ui::Window* window :
-         std::initializer_list<const ui::Window*>{&forums, &logForums, &baseNotes, &logs, &registration}) {
-        for (const ui::Control* control : window->controls()) {
+    const struct {
+        const ui::Window* window;
+        Lines lists;
+    } cases[] = {
+        {&forums, {"FORUMLISTSEL"}},
+        {&logForums, {"FORUMLISTSEL"}},
+        {&baseNotes, {"NOTELIST"}},
+        {&logs, {"logfilelist"}},
+        {&registration, {"newfrmlist", "frmList"}},
+    };
+    for (const auto& c : cases) {
+        Lines found;
+        for (const ui::Control* control : c.window->controls()) {
             if (control->kind() != ui::ControlKind::ListBox) continue;
-            EXPECT_TRUE(control->messageFont()) << window->name() << " " << control->name();
+            found.push_back(control->name());
+            EXPECT_TRUE(control->messageFont()) << c.window->name() << " " << control->name();
         }
+        EXPECT_EQ(found, c.lists) << c.window->name();
     }
 }
 
@@ -295,8 +316,10 @@
     BaseNoteNumberWindow window(app, "NONE");
     window.load(host);
     EXPECT_EQ(window.lblforum.caption(), "フォーラム名　不明(NONE)");
+    app.cancelFlag = 0;  // loading set it already; the click must set it again
     window.Command2.click();
     EXPECT_EQ(app.cancelFlag, 1);
+    EXPECT_FALSE(window.isOpen());
 }
 
 }  // namespace
